When an order reuses a customer's delivery row, the row is chosen by street alone. An order for number 12 can therefore get a row stored for number 20, or one in another city, and the parcel goes to the wrong door. GravaClienteSite should reuse a row only when its number, complement, city and state do not contradict the shop's address. A blank on either side is no contradiction. The closest row wins, then the lowest NREG, and its empty columns take the shop's values. Otherwise a new row is added. GravaEntregaSite keeps going by street.

The weak point is the lookup at the top of gravaEntrega. It asks for min(nreg) in ENTREGA where the customer code, the kind 'C' and the street match, and returns that number as soon as it is not null. Nothing else in the address is looked at, so any row on the same street is taken as the same address.

GravaClienteSite makes this worse than it sounds. It calls gravaEntrega when enderecoDifere says that the shop's address differs from the stored one, and a differing number is probably one of the things that function tests. The order is then known to go to another door, and the row is still chosen by a rule that cannot tell two doors apart.

Take a customer with one delivery row, NREG 7, holding "Rua A", number "20", "Campinas", "SP". The shop sends "Rua A", number "12", in the same city and state. Today the query answers 7 and the order points at number 20. With the new rule "20" contradicts "12", row 7 is passed over, and a new row with number 12 is inserted and its NREG returned.

The simplest repair would be to add the number and the city to the where clause. I decide against it because blanks need care. The insert leaves NUME and COMPLE out when the shop gives none, so strict equality would refuse such a row for every address that does have a number. It would also add a fresh row each time one side lacks a detail.

So the street stays in the SQL, still cut to 70 characters, and the finer comparison happens in code. entregaAchada reads the customer's rows on that street in NREG order and scores each one with concordanciaEntrega over NUME, COMPLE, CIDE and UFE. A column that is blank on either side is skipped, a contradiction gives -1, and each equal column adds one.

The score matters when several rows fit. Suppose row 7 is "Rua A" without a number and row 9 is "Rua A", "12", both in "Campinas", "SP", and the shop sends number 12 without a complement. Today the answer is 7, the lowest NREG. Under the new rule row 7 scores 2 and row 9 scores 3, so 9 is used. Equal scores keep the lower NREG, because a later row replaces the best one only with a strictly higher score.

Accepting blanks alone would leave the fault half in place. If row 7 has no number and is reused for number 12, the order still lacks its number, and a later order for number 20 fits the same row. Filling the reused row's empty columns closes that: row 7 becomes number 12, and number 20 then contradicts it. GravaClienteSite already treats a customer that the shop does not own this way, completing what is empty and leaving the rest alone.

That filling loop is now needed twice, so I move its test into colunasFaltantes, which takes a row and a column list and returns the columns blank in the row that the shop gives a value for. The customer branch keeps its own handling of NOME, because r.nome must follow the value written there. The helper carries the same condition as the old one: a column that was not read looks blank and would be overwritten. For this reason the ENTREGA select names every column that colunasEntrega can produce.

CODIGO and TIPO must stay out of the list used for filling, since they identify the row and are not part of the address. colunasEntrega therefore starts at CONTATOE, and gravaEntrega puts the two key columns in front only when it inserts. The column order of the insert stays as it is today.

Column widths are a trap. A stored text has been cut to its column, so a long complement compared at full length would never equal its own stored copy, and each order would add another row. I pass the four values through CortaColuna first, as colunassite.h describes it for a text and its declared size. This is done before the select opens, so nothing comes between reading one row and the next.

I leave some columns out of the comparison on purpose. The postal code may be typed with or without a hyphen, and the district's name varies, so either could split one door into two rows. The contact does not describe a place, and today two contacts at one street already share a row. All three are still filled when the stored row has them empty.

There is one cost. The present code resolves the town only when a row has to be inserted, and now it is resolved first, because the city comparison needs the composed name of a foreign address and the filling needs the town code. In GravaClienteSite the map of town codes is passed along, so a repeated town should cost no further lookup. The old comment promising no lookup for a reused row has to go.

GravaEntregaSite is a separate matter. The header documents it as answering the row with this street, and another part of the program may rely on that. I keep its min(nreg) query inside that function, and when nothing matches it calls gravaEntrega with procura false, which goes straight to the insert. Its results stay as they are, and it fills nothing in a row it finds.

Tests should pin down a different number, a different complement, a different city and a different state on one street, each giving a new NREG. They should also cover a row with a blank number being reused and completed, the numbered row being preferred to the blank one, and an overlong complement finding its own row on the second order. One more should check that GravaEntregaSite still answers the lowest NREG of the street when the numbers differ.

@@ -3,8 +3,9 @@
  * shorter overloads of GravaClienteSite lead to the last one, which checks the document, finds the
  * stored row or takes the one LeClientesSite read beforehand, and builds one column list. That
  * list is then inserted, written over the row or reduced to its blanks, depending on whether a row
- * was found and on its TIPO_CLI. Delivery addresses go through gravaEntrega, which reuses a row
- * before adding one. A map of town codes runs through these steps, so a town is looked up once per
+ * was found and on its TIPO_CLI. Delivery addresses go through gravaEntrega, which reuses the row
+ * that fits the address best, filling its blanks, before adding one; only GravaEntregaSite goes by
+ * the street alone. A map of town codes runs through these steps, so a town is looked up once per
  * run.
  */
 #include "exchange/webshop/clientesite.h"
@@ -102,6 +103,18 @@
     return r;
 }
 
+// What `linha` lacks of `dados`: the columns blank in the row for which the shop gives a value.
+// Each column in `dados` must have been read into `linha`: one that was not would look blank here
+// and be overwritten.
+ColunasSite colunasFaltantes(const LinhaCliente& linha, const ColunasSite& dados)
+{
+    ColunasSite faltam;
+    for (const auto& par : dados)
+        if (vazioSite(linha.value(par.first)) && !vazioSite(par.second))
+            faltam.push_back(par);
+    return faltam;
+}
+
 // The first customer `onde` finds, in code order; empty when none.
 LinhaCliente clienteAchado(db::Connection& c, const QString& onde, const QVariantList& valores)
 {
@@ -128,8 +141,10 @@
     return difere("ENDERECO", e.endereco) || difere("NUM", e.numero) || difere("CIDADE", l.cidade);
 }
 
-// The delivery row of GravaEntregaSite, the town codes kept in `municipios` when given.
-// A customer created just now has none to look for (`procura` false).
+// The delivery row of the customer for this address: the stored one that fits it best, its blanks
+// filled, or a new one when every row of the street contradicts it. The town codes are kept in
+// `municipios` when given. With `procura` false no row is looked for and one is always added: a
+// customer created just now has none, and GravaEntregaSite has looked already.
 int gravaEntrega(db::Connection& c, const QString& codigo, const EnderecoSite& e, QHash<QString, int>* municipios,
                  bool procura = true);
 
@@ -302,16 +317,12 @@
             r.nome = cli.nome;
         } else {
             // Someone else's customer: only what it lacks.
-            ColunasSite vazias;
             // Example: a stored CODMUN of 0 takes the shop's code, while a stored district stays
-            // whatever the shop sends. Each column in `dados` must also be in kColunasCliente: one
-            // that is not selected would read as blank here and be overwritten.
-            for (const auto& [coluna, valor] : dados)
-                if (vazioSite(q.value(coluna)) && !vazioSite(valor)) {
-                    vazias.push_back({coluna, valor});
-                    if (coluna == QLatin1String("NOME"))
-                        r.nome = valor.toString();
-                }
+            // whatever the shop sends. Each column in `dados` must also be in kColunasCliente.
+            ColunasSite vazias = colunasFaltantes(q, dados);
+            for (const auto& [coluna, valor] : vazias)
+                if (coluna == QLatin1String("NOME"))
+                    r.nome = valor.toString();
             // DTATUAL moves only when a column was really filled.
             if (!vazias.empty()) {
                 vazias.push_back({QStringLiteral("DTATUAL"), hoje});
@@ -328,9 +339,10 @@
             }
         }
     }
-    // A contact in the delivery address is what marks it as given. If its street is the one just
-    // stored as differing, gravaEntrega finds that row and both fields hold the same NREG. A
-    // customer created in this call has no rows yet, so the search is skipped.
+    // A contact in the delivery address is what marks it as given. If it is the address just
+    // stored as differing, gravaEntrega finds that row and both fields hold the same NREG; the
+    // same street with another number gets a row of its own. A customer created in this call has
+    // no rows yet, so the search is skipped.
     r.entrega = !cli.entrega.contato.isEmpty() ? gravaEntrega(c, r.codigo, cli.entrega, &municipios, !r.novo)
                                                : r.entregaDiferente;
     return r;
@@ -348,29 +360,26 @@
 
 int GravaEntregaSite(db::Connection& c, const QString& codigo, const EnderecoSite& e)
 {
-    return gravaEntrega(c, codigo, e, nullptr);
+    // This entry promises the row of the street, whatever its number or city, and leaves a row it
+    // finds as it is. The min() gives one row even when nothing matches, then with a null value,
+    // which is what the test below looks for. Among several matches the lowest NREG is used. The
+    // street is cut to 70 characters for the comparison, so longer streets alike up to there share
+    // a row.
+    const QVariant achado = c.scalar(QStringLiteral("select min(nreg) from entrega where codigo=? and tipo='C' and ende=?"),
+                                     {codigo, e.endereco.left(70)});
+    if (!achado.isNull())
+        return achado.toInt();
+    return gravaEntrega(c, codigo, e, nullptr, false);
 }
 
 namespace {
 
-int gravaEntrega(db::Connection& c, const QString& codigo, const EnderecoSite& e, QHash<QString, int>* municipios,
-                 bool procura)
-{
-    if (procura) {
-        // The min() gives one row even when nothing matches, then with a null value, which is what
-        // the test below looks for. Among several matches the oldest number, the lowest NREG, is
-        // used. The street is cut to 70 characters for the comparison, so longer streets alike up
-        // to there share a row.
-        const QVariant achado = c.scalar(QStringLiteral("select min(nreg) from entrega where codigo=? and tipo='C' and ende=?"),
-                                         {codigo, e.endereco.left(70)});
-        if (!achado.isNull())
-            return achado.toInt();
-    }
-    // The town is resolved only once a row has to be inserted; a reused row costs no town lookup.
-    const LugarSite lugar = lugarSite(e, municipios);
-    ColunasSite colunas{{QStringLiteral("CODIGO"), codigo},
-                        {QStringLiteral("TIPO"), QStringLiteral("C")},
-                        {QStringLiteral("CONTATOE"), e.contato},
+// The columns of a delivery row that the address gives, without those that tell whose row it is.
+// Each must also be in the select of entregaAchada, since a reused row has its blanks filled from
+// this list.
+ColunasSite colunasEntrega(const EnderecoSite& e, const LugarSite& lugar)
+{
+    ColunasSite colunas{{QStringLiteral("CONTATOE"), e.contato},
                         {QStringLiteral("ENDE"), e.endereco}};
     if (!e.numero.isEmpty())
         colunas.push_back({QStringLiteral("NUME"), e.numero});
@@ -384,6 +393,74 @@
                                    {QStringLiteral("PAISE"), lugar.pais}});
     if (lugar.codmun > 0)
         colunas.push_back({QStringLiteral("CODMUNE"), lugar.codmun});
+    return colunas;
+}
+
+// How many of `partes` the stored row has equal, case aside; -1 when one contradicts it. A blank
+// on either side neither counts nor contradicts.
+int concordanciaEntrega(const LinhaCliente& linha, const ColunasSite& partes)
+{
+    int iguais = 0;
+    for (const auto& [coluna, valor] : partes) {
+        const QVariant antigo = linha.value(coluna);
+        if (vazioSite(antigo) || vazioSite(valor))
+            continue;
+        if (antigo.toString().trimmed().compare(valor.toString().trimmed(), Qt::CaseInsensitive) != 0)
+            return -1;
+        ++iguais;
+    }
+    return iguais;
+}
+
+// The customer's delivery row on this street that fits the address best; empty when there is none
+// or each contradicts it.
+LinhaCliente entregaAchada(db::Connection& c, const QString& codigo, const EnderecoSite& e, const LugarSite& lugar)
+{
+    // The postal code, the district and the contact are left out: they are written in too many
+    // ways, or do not tell one door from another.
+    ColunasSite partes{{QStringLiteral("NUME"), e.numero},
+                       {QStringLiteral("COMPLE"), e.complemento},
+                       {QStringLiteral("CIDE"), lugar.cidade},
+                       {QStringLiteral("UFE"), lugar.uf}};
+    // Cut as the stored values were; a longer text would never equal its own stored copy.
+    for (auto& [coluna, valor] : partes)
+        valor = CortaColuna(QStringLiteral("ENTREGA"), coluna, valor);
+    const QVariantList valores{codigo, e.endereco.left(70)};
+    LinhaCliente achada;
+    int melhor = -1;
+    QSqlQuery& q = c.select(QStringLiteral("select nreg, contatoe, ende, nume, comple, bairroe, cide, cepe, ufe, tele, paise, "
+                                           "codmune from entrega where codigo=? and tipo='C' and ende=? order by nreg"),
+                            valores);
+    // Only a better fit replaces the row held, so among equals the lowest NREG stays.
+    while (q.next()) {
+        const LinhaCliente linha = linhaCliente(q);
+        if (const int iguais = concordanciaEntrega(linha, partes); iguais > melhor) {
+            melhor = iguais;
+            achada = linha;
+        }
+    }
+    q.finish();
+    return achada;
+}
+
+int gravaEntrega(db::Connection& c, const QString& codigo, const EnderecoSite& e, QHash<QString, int>* municipios,
+                 bool procura)
+{
+    // Resolved before the search: the comparison needs the city as it is stored, and a reused row
+    // may lack the town code.
+    const LugarSite lugar = lugarSite(e, municipios);
+    const ColunasSite dados = colunasEntrega(e, lugar);
+    if (procura)
+        if (const LinhaCliente achada = entregaAchada(c, codigo, e, lugar); !achada.isEmpty()) {
+            const int nreg = achada.value(QStringLiteral("NREG")).toInt();
+            // A number left blank would let the next order, for another door, fit this row too.
+            if (const ColunasSite faltam = colunasFaltantes(achada, dados); !faltam.empty())
+                AtualizaColunas(c, QStringLiteral("ENTREGA"), faltam, QStringLiteral("nreg=?"), {nreg});
+            return nreg;
+        }
+    ColunasSite colunas{{QStringLiteral("CODIGO"), codigo},
+                        {QStringLiteral("TIPO"), QStringLiteral("C")}};
+    colunas.insert(colunas.end(), dados.begin(), dados.end());
     // Naming NREG makes the insert answer the new row's number, which the order then refers to.
     return InsereColunas(c, QStringLiteral("ENTREGA"), colunas, QStringLiteral("NREG")).toInt();
 }
